When a file is refused because one of its lines is not an Intel HEX record, finding the explanation copies the whole file and splits it into separate strings, even if line 1 is already wrong. A large file given by mistake costs time and memory for nothing. The explanation should come without that copying and stop at the first faulty line, with the same messages and line numbers.

whyNotHex first checks for a leading 0xF0 byte on the raw block, then turns the whole block into a juce::String with bytes.toString() and passes that to juce::StringArray::fromLines. That makes one copy of the full text and one further string per line, all before the loop looks at line 1. The loop itself returns at the first bad line, so the early return saves almost nothing: the expensive work is already done. The function is asked only after a badLine result, and a file of the wrong kind typically goes wrong near its start, which is exactly where the splitting is most wasteful.

The loop needs very little from each line: whether anything is left after trimEnd, whether the first character is ':', and whether another line follows. All three can be read from the bytes in place. Keeping the juce::String and walking it with a character pointer would remove the per-line strings but still copy the file. Since d already points at the raw bytes, I walk from there with std::find_if and std::all_of, which only needs the algorithm header. Working on bytes is safe for valid UTF-8, because a line break, a space or a ':' cannot occur inside a multi-byte character.

The delicate part is keeping the line numbers equal to those of fromLines. It treats LF, CR and CR LF each as one break, so a CR followed by LF must be stepped over together. A string ends at a zero byte, so a zero byte also has to end the last line. Text that ends in a break has an empty last line, which stays excused. Blank means a space or a character from tab to carriage return, which is the set that trimEnd removes. The first byte of a line is read only when the line is not blank, so an empty block or an empty last line never reads past the end. Only malformed UTF-8 that spells a control character in an overlong form could be split differently, and I accept that.

Take a file whose text is "hello" followed by a hundred thousand more lines. At present all of them become strings, and then the answer is that line 1 does not begin with ':'. With the scan, the search stops at the first line break and gives the same answer. For ":10", an empty line and ":00", the present loop sees three strings and blames line 2 as empty; the scan finds a blank line that is not the last and also reports line 2.

Tests should pin the message for each of the three line endings, an empty line in the middle, a line of spaces only, a record with a leading space, and a final line break, which must still lead to the short-record message. A zero byte after a good record is worth a case too. None of the texts change, so whatever reads them is unaffected.

@@ -26,6 +26,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -88,22 +89,33 @@
 // said: a patch file, or the first line that is not a record.
 juce::String whyNotHex (const juce::MemoryBlock& bytes, const juce::String& name)
 {
-    // The bytes are looked at raw here and as text further down; the size test has to come before
-    // d[0], since an empty block has no first byte.
+    // The bytes are looked at in place, so that a large file of another kind is not copied only to
+    // find fault with its first line. The size test has to come before d[0], since an empty block
+    // has no first byte.
     const auto* d = static_cast<const juce::uint8*> (bytes.getData());
     if (bytes.getSize() > 0 && d[0] == 0xF0)
         return name + " holds System Exclusive (it begins F0): it is a patch file, not an Intel HEX firmware file. "
                       "To send a patch: keltoutil patch send FILE";
-    // Splitting text that ends in a line break leaves one empty string at the end, which is why
-    // the loop excuses an empty last line.
-    const auto lines = juce::StringArray::fromLines (bytes.toString());
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto line = lines[i].trimEnd();
-        if (line.isEmpty() && i + 1 < lines.size())
-            return "Line " + juce::String (i + 1) + " is empty: every line of an Intel HEX file is a record beginning with ':'.";
-        if (line.isNotEmpty() && ! line.startsWithChar (':'))
-            return "Line " + juce::String (i + 1) + " does not begin with ':' as every Intel HEX record does.";
+    const auto* const end = d + bytes.getSize();
+    // A zero byte ends the text as well as the line, as it would in a string.
+    const auto endsLine = [] (juce::uint8 c) { return c == '\n' || c == '\r' || c == 0; };
+    const auto isBlank = [] (juce::uint8 c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (int number = 1;; ++number)
+    {
+        const auto* const lineEnd = std::find_if (d, end, endsLine);
+        const bool isLast = lineEnd == end || *lineEnd == 0;
+        const bool isEmpty = std::all_of (d, lineEnd, isBlank);
+        // Text that ends in a line break has an empty last line, which is excused.
+        if (isEmpty && ! isLast)
+            return "Line " + juce::String (number) + " is empty: every line of an Intel HEX file is a record beginning with ':'.";
+        if (! isEmpty && *d != ':')
+            return "Line " + juce::String (number) + " does not begin with ':' as every Intel HEX record does.";
+        if (isLast)
+            break;
+        // CR LF is one line break, not two.
+        d = lineEnd + 1;
+        if (*lineEnd == '\r' && d != end && *d == '\n')
+            ++d;
     }
     // Reached when the lines all begin with ':' apart from an empty last one. The caller asks only
     // after a badLine result, so what remains to blame is a record's length.
